In the password prompt, only a typed key displaces the readable "Password Required" placeholder. Text that arrives through an input method, Shift+Insert, the box's context menu, a middle click or a drop lands inside the placeholder, so the submitted password is wrong. A password that starts with exactly those words also loses its beginning while it is typed. The user's first text should replace the placeholder whichever of these ways it comes, and a typed password should stay whole. Until that first text, the context menu need only offer Paste. Typed keys should otherwise behave as today.

The placeholder in this prompt is ordinary text. askLibraryPassword puts the box in Normal echo and calls setText(PLACEHOLDER), so the words "Password Required" are what box_->text() returns until something removes them. The only code that removes them for the user is in eventFilter, and it reacts to a single event type, QEvent::KeyPress, when the key carries text.

That condition misses several ordinary ways of putting text in a QLineEdit. Shift+Insert is a key press, but the Insert key normally has an empty text(), so the filter lets it through untouched. An input method delivers composed characters as a QInputMethodEvent. A drop arrives as a QDropEvent, and on platforms with a selection clipboard a middle click inserts on button release. The Paste entry of the standard context menu calls the box directly, and no event reaches the filter at the moment of pasting.

In all of these cases the box inserts into the placeholder. With "blue42" on the clipboard and the caret at the end of the placeholder, Shift+Insert leaves "Password Requiredblue42" in the box, still in Normal echo. The next typed key does not repair this, because the text no longer equals PLACEHOLDER: the filter only switches the echo mode and the key is added to the mixture. Submitting sends that mixture as the password.

There is a second fault in the same condition. The filter recognises the placeholder by comparing the text alone, and it does so on every key that carries text. If the password is "Password Required1", the box holds exactly the placeholder's words once the letter d has been typed. The final 1 then makes the comparison true, the box is cleared, and only "1" is left. The user cannot see why the password is refused.

Both faults come from not knowing what state the box is in. The class needs to tell "nothing entered since the prompt was shown" from "the user has entered something". I do not need a new member for that, since the echo mode already carries it: askLibraryPassword sets Normal, and the first text sets Password. I therefore treat Normal echo as the mark that the first text is still awaited, and clear the box only when that mark holds and the text equals PLACEHOLDER. Keeping the text comparison as well means that text set in the box from code through passwordBox() is not thrown away by the next key.

The alternative that suggests itself is QLineEdit's own placeholder text, which never mixes with input. I decide against it because it would change what passwordBox()->text() returns after askLibraryPassword, and tests probably read that. It would also change what an untouched prompt submits. The task is about the user's first text, so those results should stay as they are.

Another alternative is to let the insertion happen and repair the text in a textEdited handler. That is fragile. The handler would have to work out which part of the text is new, and the placeholder's 17 characters would already have used up room in a box that is probably limited to PASSWORD_WIDTH, which is 60. A long pasted password could then be cut before the handler runs. Clearing the placeholder before the box processes the event avoids both problems.

So the filter asks one question of each event for the box: does it bring text? For a key press the answer is the present rule, or a match with QKeySequence::Paste, which covers Shift+Insert where the platform binds it. For an input method event it is a non-empty commit or preedit string. For a drop it is non-empty text in the mime data, and for a middle-button release it is a non-empty selection clipboard. An input method event that carries only attributes, or a middle click with nothing selected anywhere, leaves the placeholder in place.

I count the preedit string as text on purpose. If I waited for the commit, the half-composed character would be drawn in the middle of "Password Required". Changing the echo mode also changes the box's input method hints, and some input methods may react to that while composing. This deserves a manual check with a real input method. The typed path already changes the echo mode just before the box handles the key.

The context menu needs separate treatment, because by the time its Paste action runs there is no event left to intercept. Clearing the box when the menu opens would lose the placeholder even if the user dismisses the menu. While the first text is awaited I show a small menu with Paste alone, whose action clears the placeholder and then calls paste(). Cut, Copy and Delete have no useful meaning for the placeholder. The action is disabled when the clipboard has no text, and once the box is in Password echo the standard menu comes up as before.

Undo needs care once the echo mode decides. QLineEdit::clear leaves a step in the undo history, so only QLineEdit's own limit on undo in Password echo would keep Ctrl+Z from bringing the placeholder's words back into the box, where they would now count as the user's own text. QLineEdit documents that setText drops the history, so I empty the box with setText(QString()) instead. clearPasswordBox needs the same, because it may empty a box that still shows the placeholder.

The behaviour of typed keys stays otherwise the same. Enter carries text, so on an untouched prompt it still clears the placeholder before the box handles the key, and Ctrl+V still clears it too. If the validator refuses pasted text, the box is left empty with the placeholder gone, which is also what a refused typed character gives today. After clearPasswordBox on a prompt that never received text, the box is empty and in Normal echo, and the first text from any of these sources switches it to Password echo.

With the new rule, the Shift+Insert example gives "blue42" in Password echo, because the box is emptied before it handles the paste. For "Password Required1", the first P clears the placeholder and switches the echo mode. When the final 1 arrives the echo mode is no longer Normal, so the matching text is left alone and all 18 characters remain.

Tests should send a QInputMethodEvent with a commit string to passwordBox() and expect exactly that string with Password echo, and do the same for Shift+Insert and for a drop. One test should type "Password Required1" and expect it whole. Another should open the context menu on a fresh prompt, check that Paste is its only action, trigger it, and compare the box with the clipboard. An input method event without text should leave PLACEHOLDER and Normal echo untouched. The comments that speak only of keys also have to change, since they would no longer describe the filter.

@@ -1,8 +1,9 @@
 /*
  * Implements the password gate as a dialog that asks for a protected library's password.
  * askLibraryPassword shows the file title and a readable placeholder in the box, centres the
- * dialog and emits shownInFront. The event filter clears the placeholder on the first key that
- * types text and switches the box to hidden echo. Enter or Submit emits submitted with the text
+ * dialog and emits shownInFront. The event filter clears the placeholder before the first text
+ * typed, composed, pasted or dropped reaches the box, and switches the box to hidden echo.
+ * Enter or Submit emits submitted with the text
  * converted to Windows-1252, and Cancel or Escape emits cancelled. Neither hides the dialog: only
  * closePasswordPrompt does, and closing from the frame is ignored.
  */
@@ -15,14 +16,66 @@
 #include "platform/Twips.h"
 #include "security/LibraryPassword.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace kestrane {
 namespace {
+
+// The box is in Normal echo from the moment the prompt is shown until the user's first text.
+// This tells the placeholder from the same words typed as a password.
+bool awaitsFirstText(const QLineEdit *box)
+{
+    return box->echoMode() == QLineEdit::Normal;
+}
+
+// Clears the placeholder and hides what the box holds from now on. setText also drops the undo
+// history, so undo cannot bring the placeholder back.
+void makeWayForText(QLineEdit *box)
+{
+    if (awaitsFirstText(box) && box->text() == Password::PLACEHOLDER)
+        box->setText(QString());
+    box->setEchoMode(QLineEdit::Password);
+}
+
+// Whether the box is about to take text from this event.
+bool bringsText(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Shift+Insert pastes, but the key carries no text.
+        return !key->text().isEmpty() || key->matches(QKeySequence::Paste);
+    }
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    case QEvent::Drop:
+        return !static_cast<const QDropEvent *>(event)->mimeData()->text().isEmpty();
+    case QEvent::MouseButtonRelease: {
+        // A middle click inserts the selection where the platform has one.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton
+            && clipboard->supportsSelection()
+            && !clipboard->text(QClipboard::Selection).isEmpty();
+    }
+    default:
+        return false;
+    }
+}
 
 // Turning off auto-default keeps Enter in the box to one submit, through returnPressed.
 QPushButton *promptButton(const QString &caption, QWidget *parent, const QRect &place)
@@ -32,6 +85,20 @@
     // Enter belongs to the password box, which submits; a default button would submit twice.
     button->setAutoDefault(false);
     return button;
+}
+
+// The menu of a box that awaits its first text. The standard menu would paste into the
+// placeholder, without an event the filter could act on.
+void showPasteMenu(QLineEdit *box, const QPoint &position)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *paste = menu->addAction("Paste", box, [box] {
+        makeWayForText(box);
+        box->paste();
+    });
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    menu->popup(position);
 }
 
 } // namespace
@@ -70,7 +137,7 @@
     box_->setStyleSheet(
         "QLineEdit { color: rgb(128, 128, 128); lineedit-password-character: 42; }");
     box_->setGeometry(twipsRect(600, 465, 3840, 345));
-    // The filter watches the box's keys for the placeholder switch in eventFilter.
+    // The filter watches for the box's first text, for the placeholder switch in eventFilter.
     box_->installEventFilter(this);
     connect(box_, &QLineEdit::returnPressed, this, &Password::submit);
     connect(submit_, &QPushButton::clicked, this, &Password::submit);
@@ -81,7 +148,7 @@
 {
     fileLabel_->setText(QString::fromStdString(fileTitle));
     // A previous prompt may have left the box in Password echo. Normal echo is needed so the
-    // placeholder can be read.
+    // placeholder can be read, and it marks the box as awaiting its first text.
     box_->setEchoMode(QLineEdit::Normal);
     box_->setText(PLACEHOLDER);
     showCentredOnScreen(this);
@@ -90,11 +157,11 @@
     emit shownInFront();
 }
 
-// The placeholder is not restored and the echo mode stays as it was, so the next keys are hidden
-// at once.
+// The placeholder is not restored and the echo mode stays as it was, so after a typed password
+// the next text is hidden at once. setText drops the undo history with the text.
 void Password::clearPasswordBox()
 {
-    box_->clear();
+    box_->setText(QString());
     box_->setFocus();
 }
 
@@ -115,16 +182,17 @@
 
 bool Password::eventFilter(QObject *watched, QEvent *event)
 {
-    // The first key typed replaces the placeholder, and from then on the box hides what it
-    // holds.
-    if (watched == box_ && event->type() == QEvent::KeyPress
-        && !static_cast<QKeyEvent *>(event)->text().isEmpty()) {
-        if (box_->text() == PLACEHOLDER)
-            box_->clear();
-        box_->setEchoMode(QLineEdit::Password);
-    }
-    // The base result lets the key reach the box, so the key that cleared the placeholder becomes
-    // its first character.
+    // The first text replaces the placeholder, and from then on the box hides what it holds.
+    if (watched == box_) {
+        if (event->type() == QEvent::ContextMenu && awaitsFirstText(box_)) {
+            showPasteMenu(box_, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        if (bringsText(event))
+            makeWayForText(box_);
+    }
+    // The base result lets the event reach the box, so the text that cleared the placeholder
+    // becomes its first content.
     return QDialog::eventFilter(watched, event);
 }
 
